The parse tests load documents only under the default load policy, although Strict, SelfContained and Untrusted are each documented to refuse what the policy before them accepts. Please cover that ordering for text loads, with documents that separate neighbouring policies, so a policy that becomes too lax or too strict is noticed. The comment on error handling should also say that it describes the default policy.

The comment above LoadReplacesTheDocumentClearsTheErrorAndTraces says that, with no error handler, a load succeeds and the root is whatever element was built before the error. That describes NqDomLoadLenient, which nqdom.h gives as the default until another policy is set. The comment reads as a rule for every load, yet the header says that under Strict any error fails the load. Nothing in the tests here calls setLoadPolicy, so a Strict load that began to swallow errors would go unnoticed by them.

The header states the contract as a ladder: each policy refuses what the one before it accepts. I therefore give each text the strictest policy that still accepts it and load it under all four, expecting success exactly when the policy is not stricter than that. Separate tests per policy would repeat the same texts and would not show the ordering. I call setLoadPolicy on a fresh handle instead of changing the process default, because the default would leak into other tests. The existing test stays on the default policy, and its comment now says so.

The text <a><b></a> shows the gain. Today it is loaded only under the default, where it succeeds with root a. In the new test it still succeeds under Lenient, while Strict, SelfContained and Untrusted must each return false with a non-empty error text. A text whose DOCTYPE declares an internal entity e must load under the first three policies and fail only under Untrusted, which allows a document type declaration only when it names the root and nothing else.

The step from Strict to SelfContained needs a DTD outside the text. I write a small one into a TempDir and name it by its full path, since loadXML has no file whose folder could resolve a relative name, and a local file needs no network. For nesting, a text of nqDomUntrustedDepthLimit elements, which is 256, must load everywhere, and one of twice that depth, 512, must fail under Untrusted. I do not test 257, because the header does not say whether the root counts as the first level, and the test should not settle that question. A bare <!DOCTYPE a> must pass under every policy, so that Untrusted cannot satisfy the test by refusing all document types.

Besides the result of the load, the test should pin that an error text exists exactly when the load fails, and that an accepted text has the root a. I compare the length of the message and not its null state, because the existing test expects an empty, non-null text after a successful load. I leave out the wording of the refusals, the trace records and the root after a refused load: the header does not spell these out for the stricter policies, so expecting them would be a guess. Only the tests change, so callers of the library notice nothing.

@@ -41,8 +41,8 @@
 };
 
 // Without namespace processing names keep their prefixes, declarations are
-// plain attributes and an undeclared prefix is no error. With no error
-// handler the parser reports nothing: the load succeeds and the root is
+// plain attributes and an undeclared prefix is no error. Lenient, the default
+// policy, sets no error handler, so the load succeeds and the root is
 // whatever element was built before the error, if any. Only an exception of
 // the engine's document builder fails the load.
 TEST(Parse, LoadReplacesTheDocumentClearsTheErrorAndTraces) {
@@ -77,6 +77,41 @@
     }
 }
 
+// Each row names the strictest policy that still accepts its text; every
+// stricter one refuses it and says why.
+TEST(Parse, EachPolicyRefusesWhatTheOneBeforeAccepts) {
+    TempDir dir;
+    const std::string dtd = dir.file("a.dtd");
+    ASSERT_TRUE(writeBytes(dtd, "<!ELEMENT a ANY>"));
+    const auto nested = [](int levels) {
+        std::string xml;
+        for (int i = 0; i < levels; ++i) xml = "<a>" + xml + "</a>";
+        return xml;
+    };
+    const struct {
+        std::string xml;
+        NqDomLoadPolicy strictest;
+    } rows[] = {
+        {"<a><b></a>", NqDomLoadLenient},
+        {"<!DOCTYPE a SYSTEM \"" + dtd + "\"><a/>", NqDomLoadStrict},
+        {"<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>", NqDomLoadSelfContained},
+        {nested(2 * nqDomUntrustedDepthLimit), NqDomLoadSelfContained},
+        {nested(nqDomUntrustedDepthLimit), NqDomLoadUntrusted},
+        {"<!DOCTYPE a><a/>", NqDomLoadUntrusted},
+    };
+    for (const auto& row : rows) {
+        for (int policy = NqDomLoadLenient; policy <= NqDomLoadUntrusted; ++policy) {
+            SCOPED_TRACE("policy " + std::to_string(policy) + ": " + row.xml);
+            NqDom dom;
+            dom.setLoadPolicy(static_cast<NqDomLoadPolicy>(policy));
+            const bool accepted = policy <= row.strictest;
+            EXPECT_EQ(dom.loadXML(row.xml.c_str()), accepted);
+            EXPECT_EQ(dom.getErrorMessage().length() == 0, accepted);
+            if (accepted) EXPECT_EQ(str(dom.getRoot().getName()), "a");
+        }
+    }
+}
+
 // An unreadable file keeps the current document, and its error becomes the error text.
 TEST(Parse, LoadFileTracesBothLevels) {
     TempDir dir;
